AuthLoadIdentity, AuthUserNameExists and AuthGroupNameExists look names up through the C library's static buffers. Each call therefore overwrites any passwd or group entry that the calling program still holds from its own lookup, and the functions must not run in several threads at once. We want the lookups to leave such entries alone and to be usable from several threads. Results stay as they are, ENOENT for an unknown user included, with one exception. When memory runs out during a group lookup, AuthLoadIdentity should return ENOMEM instead of quietly leaving that group out.

The comment at the top of the namespace states the limitation itself: the lookups share the C library's static buffers, so they must not run in several threads at once. AuthLoadIdentity calls getpwuid and then getgrgid once per group ID, and the two existence checks call getpwnam and getgrnam. All four functions return a pointer to storage that belongs to the C library, and the next lookup of the same kind may overwrite it.

The limitation matters even in a program with one thread. Suppose a caller runs getpwuid(0), keeps the returned pointer, and then calls AuthLoadIdentity(1, &named). With the usual C library both lookups return the same static struct, so the caller's pw_name, which read "root", now reads the name of user 1, for example "daemon". Nothing in the signature of AuthLoadIdentity warns about this. AuthUserNameExists has the same effect, although a function that answers only true or false looks harmless.

The standard remedy is the reentrant family: getpwuid_r, getgrgid_r, getpwnam_r and getgrnam_r. They fill a struct and a text buffer that the caller supplies, and they return an error number instead of relying on errno. A mutex around the present calls would be the smaller change, but it would protect only these functions from each other. An entry that the rest of the program obtained from getpwuid would still be overwritten, so a lock does not solve the problem.

The cost of the reentrant calls is that the caller must choose the buffer size. They answer ERANGE when the text does not fit, and a group with many members can need far more than any sensible fixed size. I could ask sysconf for a hint, but that value is only a suggested starting size, so a retry loop is needed in any case. I start at 1024 bytes and double after each ERANGE.

The four calls differ only in the type of the key and the type of the entry, so one function template, Lookup, can hold the loop for all of them. It takes the reentrant function, the key, the entry, a LookupBuffer and the address of the result pointer. The compiler deduces both types from the function that is passed in. Four hand-written loops would be easy to let drift apart, and a macro would hide the types.

The buffer lives in a small struct with its pointer and its size, so AuthLoadIdentity can reuse one buffer for the user and every group. Take a group entry that needs 3000 bytes. Lookup tries 1024, gets ERANGE, tries 2048, gets ERANGE again, and succeeds with 4096. The next group starts directly at 4096, so a long list of groups pays for the growth once. I use free and malloc rather than realloc, because the contents of a buffer that was too small are worthless and need not be copied.

The loop has no upper limit of its own. The size doubles each time, so it ends when malloc refuses the request, and Lookup then returns ENOMEM. I considered a fixed cap, but it would make a very large group fail at an arbitrary point where getgrgid has no such limit in this code. When malloc fails, bytes is NULL, so releasing the buffer afterwards is still safe and a later call would begin again at 1024.

The meaning of errors for the user lookup needs care. Today errno is cleared first, and a NULL result with errno 0 or ENOENT becomes ENOENT, while any other errno is returned. In the new code Lookup returns 0 with pw NULL for an unknown user, or the number of the error. I keep the same mapping on that number: 0 and ENOENT give ENOENT, and anything else is passed on. For a user ID without an entry, both forms therefore answer ENOENT. The returned number is also a better source than errno, which a name service could leave set after an ordinary miss.

Sharing one buffer creates an ordering rule inside AuthLoadIdentity. pw points to a local struct, but its pw_name points into the shared buffer, and the first group lookup overwrites that text or frees it while growing. The name must therefore be in storage before the group loop starts. The present code already copies it before the loop, so the order stays, and the comment now gives the real reason. GroupIds also receives pw, and it runs before any group lookup, so it reads a valid name.

The group loop treats a NULL entry as a group without a name and skips it. That remains right for an ID the database does not know. Now that the buffer is allocated here, however, a failed malloc would also arrive as a NULL entry, and the group would disappear from a result that claims success. The function already reports ENOMEM when storage or groups cannot be allocated, so I do the same when Lookup returns ENOMEM. Other errors in that loop are still skipped, as they are now.

Cleanup has to change as well. The unknown-user case and the GroupIds failure return directly today, which is fine while nothing is allocated at that point. With the lookup buffer allocated, both must go through the shared exit at out, which also frees buffer.bytes. C++ does not let a goto jump over an initialised variable in the same scope, so nameBytes is declared at the top and assigned later. The variable bytes only ever repeated nameBytes, and it goes away.

For the two existence checks I add a second small template, NameExists, which owns an entry and a buffer for one lookup and reports whether an entry was found. It compares the result pointer after freeing the buffer. That is sound, because the pointer refers to the local struct and not to the freed text. A lookup that fails still answers false, as the comparison with NULL does today. AuthPolicyAdmin.cpp passes c_str() of a name, which works as before because the public signatures do not change.

A test should hold the result of getpwuid(0) across AuthLoadIdentity for another user and across AuthUserNameExists, and check that pw_name still reads "root". The same check with getgrgid(0) should cover AuthGroupNameExists. It should also check that an unused user ID gives ENOENT, and that the name and groups of a known user match what the system database says. A group whose member list exceeds 1024 bytes would exercise the growth, but that probably needs a prepared group database, so it fits a container better than a plain unit test.

@@ -11,9 +11,38 @@
 
 // Turns a user ID into the user's name and group names, and tells whether a given name exists. The
 // group IDs are gathered first, each one's name is appended to a single block, and an array of
-// pointers into that block is built last. A loaded identity owns both until it is released. The
-// lookups share the C library's static buffers, so they must not run in several threads at once.
-enum { kMaxGroups = 65536 };
+// pointers into that block is built last. A loaded identity owns both until it is released. Entries
+// are looked up into buffers of this file, not into the C library's static ones, so an entry that
+// the program holds from its own lookup stays intact, and several threads may call at once.
+enum { kMaxGroups = 65536, kFirstLookupBytes = 1024 };
+
+// The text of the entry looked up last; starts as {NULL, 0}, and the owner frees `bytes`.
+struct LookupBuffer {
+    char *bytes;
+    size_t size;
+};
+
+// Runs one of the reentrant lookups (getpwuid_r and its like), doubling the buffer for as long as
+// the entry does not fit. Returns 0 or an errno value; *found is `entry`, or NULL when there is no
+// such entry or the lookup failed. The entry's text lasts until the buffer's next use.
+template <typename Key, typename Entry>
+int Lookup(int (*call)(Key, Entry *, char *, size_t, Entry **), Key key, Entry *entry,
+           LookupBuffer *buffer, Entry **found) {
+    size_t size = kFirstLookupBytes;
+    *found = NULL;
+    for (;;) {
+        if (buffer->bytes != NULL) {
+            int error = call(key, entry, buffer->bytes, buffer->size, found);
+            if (error != ERANGE) return error;
+            size = buffer->size * 2;
+        }
+        // Not realloc: the text that did not fit is not worth copying.
+        free(buffer->bytes);
+        buffer->bytes = (char *)malloc(size);
+        if (buffer->bytes == NULL) return ENOMEM;
+        buffer->size = size;
+    }
+}
 
 // The group IDs of `pw`: *count of them in a new array.
 bool GroupIds(const struct passwd *pw, gid_t **out, int *countOut) {
@@ -45,25 +74,42 @@
     return found;
 }
 
+// Whether getpwnam_r or getgrnam_r finds an entry of that name.
+template <typename Entry>
+bool NameExists(int (*call)(const char *, Entry *, char *, size_t, Entry **), const char *name) {
+    Entry entry;
+    Entry *match = NULL;
+    LookupBuffer buffer = {NULL, 0};
+    Lookup(call, name, &entry, &buffer, &match);
+    free(buffer.bytes);
+    return match != NULL;
+}
+
 }  // namespace
 
 OSStatus AuthLoadIdentity(uid_t uid, AuthNamedIdentity *out) {
     gid_t *ids = NULL;
     int count = 0;
-    size_t bytes, used = 0, named = 0;
+    size_t nameBytes, used = 0, named = 0;
     char *storage = NULL;
     const char **groups = NULL;
     OSStatus err = noErr;
-    // getpwuid returns NULL both for an unknown user and for a failed lookup; only errno, cleared
-    // beforehand, tells them apart.
-    errno = 0;
-    struct passwd *pw = getpwuid(uid);
-    if (pw == NULL) return errno == 0 || errno == ENOENT ? ENOENT : errno;
-    // The name is copied before any other lookup reuses getpwuid's buffer.
-    size_t nameBytes = strlen(pw->pw_name) + 1;
-    if (!GroupIds(pw, &ids, &count)) return ENOMEM;
-    bytes = nameBytes;
-    storage = (char *)malloc(bytes);
+    LookupBuffer buffer = {NULL, 0};
+    struct passwd userEntry;
+    struct passwd *pw = NULL;
+    // pw is NULL both for an unknown user and for a failed lookup; the result tells them apart.
+    int error = Lookup(getpwuid_r, uid, &userEntry, &buffer, &pw);
+    if (pw == NULL) {
+        err = error == 0 || error == ENOENT ? ENOENT : error;
+        goto out;
+    }
+    if (!GroupIds(pw, &ids, &count)) {
+        err = ENOMEM;
+        goto out;
+    }
+    // The name lies in `buffer`, so it is copied before the first group lookup reuses that.
+    nameBytes = strlen(pw->pw_name) + 1;
+    storage = (char *)malloc(nameBytes);
     groups = (const char **)calloc((size_t)count + 1, sizeof(char *));
     if (storage == NULL || groups == NULL) {
         err = ENOMEM;
@@ -72,7 +118,13 @@
     memcpy(storage, pw->pw_name, nameBytes);
     used = nameBytes;
     for (int i = 0; i < count; i++) {
-        struct group *gr = getgrgid(ids[i]);
+        struct group groupEntry;
+        struct group *gr = NULL;
+        error = Lookup(getgrgid_r, ids[i], &groupEntry, &buffer, &gr);
+        if (error == ENOMEM) {
+            err = ENOMEM;
+            goto out;
+        }
         if (gr == NULL) continue;  // a group without a name matches no %name
         size_t length = strlen(gr->gr_name) + 1;
         char *grown = (char *)realloc(storage, used + length);
@@ -103,6 +155,7 @@
     groups = NULL;
 
 out:
+    free(buffer.bytes);
     free(ids);
     free(storage);
     free(groups);
@@ -119,9 +172,9 @@
 }
 
 bool AuthUserNameExists(const char *name) {
-    return getpwnam(name) != NULL;
+    return NameExists(getpwnam_r, name);
 }
 
 bool AuthGroupNameExists(const char *name) {
-    return getgrnam(name) != NULL;
+    return NameExists(getgrnam_r, name);
 }
